The XML writer tests compare only output bytes, so a writer that passed every small element straight to the stream would still pass. Large sheets depend on batched output for speed. Have the tests fail if many short elements stop reaching the stream in batches.

The speed of writing a big document rests on batching: TXmlStreamWriter declares character and byte buffers of 4096 and promises to hand bytes to the stream in large writes. The checks here look at the result only. Written returns the stream's bytes as a string, and the large-text case compares decoded bytes with the expected text. If a later change flushed after each tag, the bytes would be identical and the tests would stay green, while every element cost at least one virtual call into the stream.

This is a test file, so the useful performance work here is to guard the writer's hot path, not to shave copies from a helper that handles tiny documents. I count the Write calls that arrive at the stream instead of measuring time, because a timing limit depends on the machine and tends to be flaky. TStream::Write is virtual and TMemoryStream does not seal it, so a small derived stream can count calls and forward them unchanged. Written creates its own plain TMemoryStream, so the new case builds its writer directly.

The input is a root r holding 8000 empty c elements. Each child is the 5 bytes of "<c />", and the root adds the 7 bytes of "<r></r>", so the document has 40007 bytes. Today a comparison of bytes gives the same answer whether those arrive in about ten writes or in 8000. With the counter, about ten writes pass the limit of fewer than 100, and one write per element fails it.

I keep the limit well above ten on purpose. The exact count depends on how the character and byte buffers interact, and the test should not pin that down or break when a buffer size is tuned modestly. The writer has to be destroyed before the checks, since it flushes its remainder when freed. Checking the size as well ensures that a low count cannot come from lost output. The byte-order mark is left off so that the size is simple to derive.

@@ -30,6 +30,15 @@
   }
   return std::string(stream.Bytes().begin(), stream.Bytes().end());
 }
+
+// A memory stream that counts the Write calls reaching it.
+struct TCountingStream : plat::TMemoryStream {
+  int Writes = 0;
+  int64_t Write(const void* buffer, int64_t count) override {
+    ++Writes;
+    return TMemoryStream::Write(buffer, count);
+  }
+};
 
 // One input with the bytes expected for it as element text and as an attribute value, which differ
 // for tab and line feed.
@@ -168,6 +177,23 @@
   EXPECT_EQ(plat::FromUtf8(std::string(b.begin() + 3, b.end())), u"<a>" + big + u"</a>");
 }
 
+// Short elements must reach the stream in batches: 8000 times "<c />" inside "<r></r>" is 40007
+// bytes. The limit leaves room for other buffer sizes, but not for a write per element.
+TEST(XmlWriter, GathersShortElementsIntoFewStreamWrites) {
+  TCountingStream stream;
+  {
+    TXmlWriter w(stream, kCodePageUtf8, false);
+    w.WriteStartElement(u"r");
+    for (int i = 0; i < 8000; ++i) {
+      w.WriteStartElement(u"c");
+      w.WriteEndElement();
+    }
+    w.WriteEndElement();
+  }
+  EXPECT_EQ(stream.Bytes().size(), 40007u);
+  EXPECT_LT(stream.Writes, 100);
+}
+
 // The text a reader should give back for what we wrote: ElementTree leaves
 // the _xHHHH_ form alone, so the script decodes it as the xlsx readers do.
 constexpr const char* kReadBackScript = R"PY(
